When a manager test picks a folder the window does not offer, or reads a cell or title outside the grid, the fixture quietly carries on. The test then fails later on an empty string or a wrong list. A failed settings load or an unfinished folder look gives no detail either. These mistakes should be reported as test failures where they happen, saying what the window offers or shows, or what the load's error was. Clearing the selection with -1 must stay allowed, and valid indexes must behave as they do today.

The helpers in this fixture stand between the tests and the window, and at present they pass their arguments straight to Qt. GridCell asks the model for an index and converts its data to a string. An index outside the model is invalid, its data is an empty QVariant, and the result is an empty QString. Nothing separates "this cell is blank" from "this cell does not exist", so the test author has to work out which of the two happened.

Choose has the same weakness with worse consequences. It hands the index to cbWorkDir and then calls cbWorkDirChange directly. For an index without an entry the combo box probably ends up with no selection, so the list is reloaded for no folder at all. The test goes on, and the first visible failure is some later comparison of rows or cells that says nothing about the folder choice.

The two existing expectations fail just as tersely. EXPECT_TRUE(dm->Load()) discards the SettingsReport, although the report carries an error text that says where configServer.ini was looked for. The expectation in WaitForShares only says that qWaitFor returned false. The looks at the folders fill cbWorkDir as they return, so the entries present at that moment are a useful hint about which look is still missing.

I keep every check non-fatal. GridCell and GridTitle return a value, so the ASSERT macros do not fit there, and with EXPECT_TRUE the helpers still return what they return today. A wrong index therefore gives two failures in a typical test: first the one from the helper, which explains the cause, and then the comparison in the test itself. Throwing an exception would end the test sooner, but it would hide the later comparisons, and the expectations already in this file are non-fatal as well.

The accepted range in Choose needs care. An index of -1 is Qt's own way to clear a combo box, and the window has a defined answer for no selection, since getWorkingDir is then empty. A test may reasonably want that state, so I accept -1 and report only an index below -1 or at or above count(). The check comes before setCurrentIndex, so the message describes the list as the test found it.

For the cells, hasIndex on the model is the exact question to ask, because it checks row and column against the model's own rowCount and columnCount. Titles have no model index, so GridTitle compares the column with columnCount itself. Both messages use one small function that writes the size of the grid and then each row's cells. The folder entries get a similar function, which is used by both Choose and WaitForShares. Both functions sit in an unnamed namespace, because only this file needs them, and gtest evaluates the streamed text only when an expectation fails, so passing tests do no extra formatting.

Take a grid with one row and five columns. Today GridCell(1, 0) returns an empty string, and a comparison with a date just shows the empty value beside the expected one. With the check, the helper also reports "GridCell(1, 0) is outside the grid, which shows 1 row(s) of 5 column(s)", followed by the cells of row 0. GridCell(0, 0) on the same grid passes the check and returns the same text as before. Similarly, if the folder list holds "1. One" and "10. Ten", Choose(2) now reports that the window offers 0 '1. One', 1 '10. Ten', while Choose(1) selects the second entry as it does today.

The new failures could only trouble a test that goes out of range on purpose. The calls I know of choose entries 0 and 1 and compare cells in the first two rows with real contents, so they stay within range. Whether some other test reads past the last row to prove that it is empty still has to be checked. Such a test would be better served by GridRows, which states that intent directly. The comment above the constructor describes how tests use the helpers, so it should mention the new behaviour too.

What needs pinning down is the boundary: the last valid row, column and folder entry pass silently, the next one up is reported, and -1 for the folder is accepted. gtest can verify such reports with EXPECT_NONFATAL_FAILURE from its spi header, but the existing manager tests already exercise the valid side through every cell and title they compare. For the load, the report is kept in a local variable so that its error can be streamed, and its conversion to bool decides the outcome exactly as it does now.

@@ -1,17 +1,49 @@
 // The manager test fixture.
 #include "tests/manager/managerFixture.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QTableView>
 #include <QTest>
 
 namespace veltrune::manager::test {
 
+namespace {
+
+// The entries of the folder list with their indexes, such as "0 '1. One', 1 '10. Ten'".
+std::string OfferedFolders(const QComboBox& box)
+{
+    if (box.count() == 0)
+        return "no folder";
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << QStringLiteral("%1 '%2'").arg(i).arg(box.itemText(i));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The size of the grid, then a line with the cells of each row.
+std::string GridText(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QString text = QStringLiteral("%1 row(s) of %2 column(s)").arg(rows).arg(columns);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        text += QStringLiteral("\n  %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 // Builds the temporary news network for the manager tests and gives them short ways to drive and
 // read the main window. The constructor depends on its order: the folders come before the ini that
 // names them, the ini before the data module that loads it, and the loaded data module before the
 // window. Tests then pick a folder with Choose, read the grid through its model, and turn recorded
-// prompts into comparable strings with Boxes.
+// prompts into comparable strings with Boxes. An index outside the folder list or the grid fails
+// the test there and then, with a message that says what the window has.
 ManagerTest::ManagerTest() : one(dir / "news one"), ten(dir / "news ten")
 {
     std::filesystem::create_directories(one);
@@ -21,7 +53,8 @@
                                       "\r\ndir2Name=Gone\r\ndir2Path=" + (dir / "gone").string() +
                                       "\r\ndir10Name=Ten\r\ndir10Path=" + ten.string() + "\r\n");
     dm = std::make_unique<Tdm>(dir.path().string());
-    EXPECT_TRUE(dm->Load());
+    const SettingsReport report = dm->Load();
+    EXPECT_TRUE(report) << report.error.toStdString();
     form = std::make_unique<TFormMain>(*dm);
     WaitForShares();
 }
@@ -30,11 +63,15 @@
 {
     // qWaitFor runs the event loop while it polls and gives up after its timeout, so a look that
     // does not return fails the test instead of hanging it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->waitingForShares(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->waitingForShares(); }))
+        << "still waiting for a share; the window offers " << OfferedFolders(*form->cbWorkDir);
 }
 
 void ManagerTest::Choose(int index)
 {
+    // -1 is allowed: it clears the selection.
+    EXPECT_TRUE(index >= -1 && index < form->cbWorkDir->count())
+        << "Choose(" << index << "): the window offers " << OfferedFolders(*form->cbWorkDir);
     form->cbWorkDir->setCurrentIndex(index);
     // Called directly so that the list reloads even when `index` is already current, in which case
     // the combo box signals no change.
@@ -48,12 +85,19 @@
 
 QString ManagerTest::GridCell(int row, int column) const
 {
-    return form->sgNewsList->model()->index(row, column).data().toString();
+    const QAbstractItemModel& model = *form->sgNewsList->model();
+    EXPECT_TRUE(model.hasIndex(row, column))
+        << "GridCell(" << row << ", " << column << ") is outside the grid, which shows "
+        << GridText(model);
+    return model.index(row, column).data().toString();
 }
 
 QString ManagerTest::GridTitle(int column) const
 {
-    return form->sgNewsList->model()->headerData(column, Qt::Horizontal).toString();
+    const QAbstractItemModel& model = *form->sgNewsList->model();
+    EXPECT_TRUE(column >= 0 && column < model.columnCount())
+        << "GridTitle(" << column << ") is outside the grid, which shows " << GridText(model);
+    return model.headerData(column, Qt::Horizontal).toString();
 }
 
 QStringList Boxes(const ScriptedPrompt& prompt)
